The two documented-question tests that solve and read back every form always go through the whole set. Someone looking into one failing question must wait for the rest and search the output for it, and the test runner's own filter cannot go below a whole test. Let the environment variable TRANSPORT_DOCUMENTED_QUESTION narrow both tests to the forms it names, by capability key or by any part of a question or check variant. A narrowed run should say so in its output, and a text that names no form must fail. With the variable unset or empty, both tests check what they check today.

Both AnsweredOnesSolveAndReadBack and TypedAsWrittenEachGetsItsOutcome open with a range-for over pack.forms, so each of them is a single test case that covers the whole documented set. GoogleTest can select a test by name, but it knows nothing of the forms inside the loop. If one question misbehaves, the smallest thing a person can run is every question.

That is awkward in two ways. The output of the one form under study is mixed with whatever the other forms print. A debugger breakpoint inside the loop body also stops for each form in turn, so reaching the interesting one takes a condition written by hand. The first loop has a further catch: its ASSERT_TRUE on reader.has_value() leaves the test at the first form that does not compile, so the forms after it are not looked at in that run.

The obvious alternative is to make these value-parameterised tests, one per form. I decide against it because the parameter list would have to come from model_accessor() when the tests are registered, before any test runs. That function stops the calling thread with an InternalDefect when the embedded document cannot be read, and at registration time this would take down the whole binary instead of failing one test. It would also replace the names of two existing tests with generated ones, which any script that selects them by name would notice.

An environment variable avoids both problems. The test names stay, the model is still loaded inside a test, and nothing changes for a run that does not set it. A command-line flag would need a main function of our own to parse it, and this is probably linked against the stock one. TRANSPORT_DOCUMENTED_QUESTION is long, but it has to be recognisable in a shell, and the comment at the top of the file is where a reader would look for it.

The next question is what the text should match. A capability key is the natural handle when work is going on in one procedure, so a form whose key member equals the text is taken. The key alone is not enough, though: a FormReader's key is empty unless the form is SOLVED, and the refused forms probably carry no key in the document either. The text therefore also matches as a substring of the form's q.

Check variants need the same treatment. A failure in a variant most likely prints the variant's wording and not the wording of the form it belongs to. If only q were searched, pasting that wording back would find nothing. So wordings_of gathers the question followed by the q of each entry in checks, and names_form searches all of them. Naming a variant takes its whole form, because the reader under test is compiled from the form and the variant has no meaning without it.

I treat the key and the wordings as alternatives and give neither precedence. A key that also happens to occur inside some question then takes that question too, which costs a little time and hides nothing. The reverse choice, where a key match excludes wordings, could make a question impossible to select if its text were exactly some other capability's key.

The unset case needs no branch in the selection. narrowing_text gives an empty string both for an unset and for an empty variable, and std::string::find with an empty argument returns 0, so names_form is true for every form. forms_named walks pack.forms from the front, so the order stays that of the record. The pointers it returns are safe to hold, because the record is built once and never freed.

Take a form whose q is "What is the headway at 900 veh/h?" and suppose the variable is set to "headway at 900". Under the present lines the variable is not read at all, and both loops visit every element of pack.forms. Under the new lines find returns 12 for that question, the form is taken, and each loop body runs once if no other wording contains the same words. With the variable unset, the text is "" and forms_named returns as many pointers as pack.forms has elements.

Now take a misspelt text, say "haedway at 900", which no wording contains. Without care, both loops would run zero times and both tests would pass, which is the worst possible answer to someone who is checking a fix. forms_of_this_run therefore expects a non-empty selection, and its message repeats the variable with its value. It uses a non-fatal expectation because the function returns a value, and an ASSERT macro only works in a function that returns void.

A variable left exported in a shell is the opposite danger: the tests pass, but they have looked at very little. For a non-empty text, forms_of_this_run prints one line with the text, the number of forms taken and the number in the record. A full run prints nothing extra. The line goes to standard output beside GoogleTest's own progress lines, so a person who reads the log sees it.

One existing expectation does not hold for an arbitrary subset. EXPECT_GT(slots, 0u) says that the documented questions, taken together, have at least one slot. A narrowed run may hold refused forms alone, or an answered form whose inputs are all fixed values, and then a slots of 0 is correct. I keep the expectation for every run without a text and leave it out only when the run is narrowed, so the ordinary run loses no check. TheIndexHoldsAReaderForEveryForm compares a reader count with pack.forms.size(), which is a statement about the whole record, so it does not consult the variable.

The selection itself deserves a test, because a fault in it would quietly shrink what the other two cover. I test forms_named and names_form with texts passed as arguments, since setting the environment inside the process would leak into the other tests and has no portable standard call. The new test pins that an empty text gives every form in record order, and that a text with a line break that no question would contain gives none. It also pins that each procedure's key takes exactly its two answered forms among those carrying that key.

The last part of that test goes over every form's wordings and checks that the full wording names the form, and that its second half does as well. It calls names_form directly instead of running forms_named per wording, which would compare every wording with every other one and add quadratic work to an ordinary run. The direct call is enough, because forms_named does nothing more than collect the forms for which names_form is true. Beyond that, the file needs cstdlib for std::getenv, iostream for the printed line, and vector, which it already uses through other headers.

@@ -3,10 +3,18 @@
 // wording back to those inputs, and reads each check variant to the values
 // that the variant documents. Typed as written, each gets its documented
 // outcome from the question box, and each check variant solves there.
+//
+// To look into one question, set TRANSPORT_DOCUMENTED_QUESTION to the key of a
+// capability or to any part of a question or check variant: the two tests that
+// solve and read the questions then take only the forms that the text names,
+// and fail when it names none. Unset or empty, they take every form.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ask/answer/answer.h"
 #include "ask/index/form_compile.h"
@@ -32,6 +40,55 @@
   std::vector<qv::NamedInput> out;
   for (const auto& [name, value] : *inputs.as_object()) out.emplace_back(name, qv::json_to_raw_input(value));
   return out;
+}
+
+constexpr const char* kNarrowingVariable = "TRANSPORT_DOCUMENTED_QUESTION";
+
+// The text that narrows this run; empty when the variable is unset.
+std::string narrowing_text() {
+  const char* text = std::getenv(kNarrowingVariable);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// The form's question, then the questions of its check variants.
+std::vector<std::string> wordings_of(const JsonValue& form) {
+  std::vector<std::string> out{qv::pack::member_text(form, "q")};
+  const JsonValue* checks = form.find("checks");
+  if (checks == nullptr || !checks->is_array()) return out;
+  for (const JsonValue& check : *checks->as_array()) out.push_back(qv::pack::member_text(check, "q"));
+  return out;
+}
+
+// Whether `text` is the form's key or a part of one of its wordings; the empty
+// text is a part of every wording.
+bool names_form(const JsonValue& form, const std::string& text) {
+  if (qv::pack::member_text(form, "key") == text) return true;
+  for (const std::string& wording : wordings_of(form)) {
+    if (wording.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The forms that `text` names, in the order of the record.
+std::vector<const JsonValue*> forms_named(const qv::pack::Pack& pack, const std::string& text) {
+  std::vector<const JsonValue*> out;
+  for (const JsonValue& form : pack.forms) {
+    if (names_form(form, text)) out.push_back(&form);
+  }
+  return out;
+}
+
+// The forms this run takes. A narrowed run says so, and one that would take
+// nothing fails instead of passing unseen.
+std::vector<const JsonValue*> forms_of_this_run(const qv::pack::Pack& pack) {
+  const std::string text = narrowing_text();
+  std::vector<const JsonValue*> forms = forms_named(pack, text);
+  EXPECT_FALSE(forms.empty()) << kNarrowingVariable << "=" << text << " names no documented question";
+  if (!text.empty()) {
+    std::cout << kNarrowingVariable << "=" << text << ": takes " << forms.size() << " of " << pack.forms.size()
+              << " documented questions\n";
+  }
+  return forms;
 }
 
 // The inputs read through the reader, as JSON, agree with the documented ones.
@@ -79,7 +136,8 @@
 TEST(DocumentedQuestions, AnsweredOnesSolveAndReadBack) {
   const qv::pack::Pack& pack = model_accessor();
   std::size_t slots = 0;
-  for (const JsonValue& form : pack.forms) {
+  for (const JsonValue* taken : forms_of_this_run(pack)) {
+    const JsonValue& form = *taken;
     std::optional<qv::ask::FormReader> reader = qv::ask::compile_documented_form(form, pack);
     ASSERT_TRUE(reader.has_value()) << qv::json_write(form);
     const std::string question = qv::pack::member_text(form, "q");
@@ -106,7 +164,11 @@
       }
     }
   }
-  EXPECT_GT(slots, 0u);
+  // True of the questions together: a narrowed run may take only forms
+  // without a slot.
+  if (narrowing_text().empty()) {
+    EXPECT_GT(slots, 0u);
+  }
 }
 
 std::string member_of(const JsonValue& record, const char* name) {
@@ -138,7 +200,8 @@
 // variants may be read by any reader, but must solve with the documented values.
 TEST(DocumentedQuestions, TypedAsWrittenEachGetsItsOutcome) {
   const qv::pack::Pack& pack = model_accessor();
-  for (const JsonValue& form : pack.forms) {
+  for (const JsonValue* taken : forms_of_this_run(pack)) {
+    const JsonValue& form = *taken;
     const std::string question = qv::pack::member_text(form, "q");
     const std::string outcome = qv::pack::member_text(form, "outcome");
     const JsonValue answer = ask(question);
@@ -159,6 +222,31 @@
   }
 }
 
+TEST(DocumentedQuestions, ANarrowedRunTakesTheFormsItsTextNames) {
+  const qv::pack::Pack& pack = model_accessor();
+  // The empty text takes every form, in the order of the record.
+  const std::vector<const JsonValue*> all = forms_named(pack, "");
+  ASSERT_EQ(all.size(), pack.forms.size());
+  for (std::size_t at = 0; at < all.size(); ++at) EXPECT_EQ(all[at], &pack.forms[at]);
+  EXPECT_TRUE(forms_named(pack, "no documented question\nis worded like this").empty());
+  // A key takes both answered forms of its capability.
+  for (const qv::pack::Procedure& procedure : pack.procedures) {
+    std::size_t answered = 0;
+    for (const JsonValue* form : forms_named(pack, procedure.key)) {
+      answered += qv::pack::member_text(*form, "outcome") == "SOLVED" &&
+                  qv::pack::member_text(*form, "key") == procedure.key;
+    }
+    EXPECT_EQ(answered, 2u) << procedure.key;
+  }
+  // A question or check variant names its form, whole or in part.
+  for (const JsonValue& form : pack.forms) {
+    for (const std::string& wording : wordings_of(form)) {
+      EXPECT_TRUE(names_form(form, wording)) << wording;
+      EXPECT_TRUE(names_form(form, wording.substr(wording.size() / 2))) << wording;
+    }
+  }
+}
+
 TEST(DocumentedQuestions, TheIndexHoldsAReaderForEveryForm) {
   const qv::pack::Pack& pack = model_accessor();
   EXPECT_EQ(qv::ask::ask_index_for_model(pack)->form_readers.size(), pack.forms.size());
